The module cache tests check re-creation after a release only for the linear curve module, and nothing checks a request that follows a failed creation. A cache that kept a stale entry after `destroy`, or remembered a failure, would still pass. Please cover these cases: file modules after `destroy`, the other three curve modules after `destroy`, a program file whose creation failed and is requested again, and a curve module whose creation fails once. Modules that already exist must survive a failure elsewhere. The existing checks must stay as strict as they are.

The curve test ends by calling `destroy`, checking that no OptiX object is alive, and asking for the linear module again. It then expects `created()` to be 5, that is, the four original modules plus one. That shows recovery for one of four getters. If `destroy` forgot to reset the handle of the quadratic, cubic or Catmull-Rom module, this test would not notice, because none of those three is requested after the release.

File modules have the same gap in a more serious form. They live in a map keyed by the file name without its extension, and the text is used only when no entry exists. If `destroy` released the modules but left the entries, the next request for `x.cu` would return a dead handle and ignore the new text. The count of live objects alone would not reveal that, since it would correctly read zero after the release.

The failure test stops one step early too. Its last check says that `moduleCount()` and `created()` are both 0, so no entry and no module came out of the failed calls. It does not go on to ask for `bad.cu` when the call can succeed, which is what matters to someone who repairs a program and tries again. Curve modules go through a different OptiX function, `optixBuiltinISModuleGet`, and that path deserves a failure case of its own.

I want these cases here, on the existing fixture, because it already provides the context, the `m_first` offset and the final check that nothing is left behind. The simulator's live object count now appears in more places, so I give it a short name, `live()`, next to `created()`. The two answer different questions: `created()` counts successful creations since the test began and does not drop on a release, while `live()` counts what exists now. The curve test uses the short name as well, with the same expected values 4 and 0.

For file modules, I create `x.cu` from "old text of x", `y.cu`, and the linear curve module. That gives a `moduleCount()` of 2, because the built-in module is not in the map, and a `live()` of 3. After `destroy` both must be 0. Requesting `x.cu` with "new text of x" must then produce a record with exactly that text. A following request for `x.ptx` with other text must return the same handle, with `created()` at 4 and both `moduleCount()` and `live()` at 1.

I deliberately do not compare the new handle of `x` with the one from before the release. The simulator probably allocates its objects on the heap, so a new module could get the old address, and a correct cache would then fail the check. The recorded text and the creation count prove the same point without depending on addresses.

In the curve test I keep the linear request and its expected count of 5, then request the other three and expect 8. The four new records start at `m_first + 4`, and I compare them with the same `types` array, since the getters are called in the same order. This also catches a getter that comes back with the wrong built-in type after a release. The size check before the loop has to be an `ASSERT_EQ`, because a short history would otherwise be read out of bounds.

After the injected file failures, each of which is used up by one call, a request for `bad.cu` with "mended text" must succeed. With the present checks the test ends at 0 entries and 0 creations. With the new ones it goes on to 1 and 1, and `bad.ptx` shares the module. Next I inject a failure for `worse.cu` and check that the good module keeps its entry and its handle and remains the only live object. A cache that cleared itself on error would fail there.

For curves, I create the quadratic module first and then arm a failure. Requesting the quadratic module again must return the same handle and leave the failure pending, because no OptiX call is needed. The Catmull-Rom request then takes the failure. It must throw, and afterwards `created()` and `live()` are still 1. The second attempt must succeed with type 0x2504 and bring both counts to 2, with the quadratic module unchanged.

The message of that curve failure needs less precision than the file case. The checked-call macros quote the call as written, so I only require the text to contain `optixBuiltinISModuleGet`. Pinning the full argument list would tie the test to spelling that has nothing to do with recovery. I rely on a failed call leaving the getter's stored handle null, which is what the cache needs to retry correctly, and which the second attempt verifies.

@@ -44,6 +44,8 @@
         BooksAtZero::TearDown();
     }
     size_t created() const { return sim::records().modules.size() - m_first; }
+    // OptiX objects alive now; the simulator counts contexts apart from them.
+    static size_t live() { return sim::counts().optixObjects; }
 
     // It is held by pointer so TearDown can destroy it at a chosen point; m_state and m_modules
     // refer into it and are invalid after the reset.
@@ -63,6 +65,24 @@
                 sim::records().modules.back().text == "text of x");
     EXPECT_NE(m_modules.getModule("y.cu", "text of y"), x);
     EXPECT_TRUE(created() == 2u && m_modules.moduleCount() == 2u);
+}
+
+TEST_F(ModuleCache, DestroyedFileModulesAreCreatedAnew)
+{
+    m_modules.getModule("x.cu", "old text of x");
+    m_modules.getModule("y.cu", "text of y");
+    m_modules.getBSplineLinIsModule();
+    EXPECT_TRUE(m_modules.moduleCount() == 2u && live() == 3u);
+    // The entries go with the modules.
+    m_modules.destroy();
+    EXPECT_TRUE(m_modules.moduleCount() == 0u && live() == 0u);
+    // So x is built from the text given now. Its handle is not compared with the old one, whose
+    // address may be in use again.
+    OptixModule x = m_modules.getModule("x.cu", "new text of x");
+    EXPECT_NE(x, nullptr);
+    EXPECT_EQ(sim::records().modules.back().text, "new text of x");
+    EXPECT_TRUE(m_modules.getModule("x.ptx", "other text") == x && created() == 4u &&
+                m_modules.moduleCount() == 1u && live() == 1u);
 }
 
 TEST_F(ModuleCache, CompileOptionsReachOptix)
@@ -101,14 +121,22 @@
     const unsigned types[] = {0x2503, 0x2501, 0x2502, 0x2504};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(history[m_first + i].builtinType, types[i]);
-    EXPECT_EQ(sim::counts().optixObjects, 4u);
+    EXPECT_EQ(live(), 4u);
     // destroy releases every OptiX object the cache made but leaves the cache usable, as the next
-    // request shows.
+    // requests show.
     m_modules.destroy();
-    EXPECT_EQ(sim::counts().optixObjects, 0u);
+    EXPECT_EQ(live(), 0u);
     // Destroyed modules are asked for anew.
     EXPECT_NE(m_modules.getBSplineLinIsModule(), nullptr);
     EXPECT_EQ(created(), 5u);
+    // The other three follow in the same order, each with its own type again.
+    EXPECT_NE(m_modules.getBSplineQuadIsModule(), nullptr);
+    EXPECT_NE(m_modules.getBSplineCubeIsModule(), nullptr);
+    EXPECT_NE(m_modules.getSplineCRomIsModule(), nullptr);
+    ASSERT_EQ(created(), 8u);
+    history = sim::records().modules;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(history[m_first + 4 + i].builtinType, types[i]);
 }
 
 TEST_F(ModuleCache, CreationFailureCarriesTheLog)
@@ -129,6 +157,31 @@
     }
     // A failed creation leaves no entry in the cache and no module in the simulator's history.
     EXPECT_TRUE(m_modules.moduleCount() == 0u && created() == 0u);
+    // So the file can be asked for again, and the module made then is kept.
+    OptixModule good = m_modules.getModule("bad.cu", "mended text");
+    EXPECT_NE(good, nullptr);
+    EXPECT_TRUE(m_modules.getModule("bad.ptx", "other text") == good && created() == 1u &&
+                sim::records().modules.back().text == "mended text");
+    // The failure of another file leaves it alone.
+    sim::failNext("optixModuleCreateFromPTX", OPTIX_ERROR_INVALID_PTX);
+    EXPECT_NE(t7test::failure([&] { m_modules.getModule("worse.cu", "text"); }), "<no exception>");
+    EXPECT_TRUE(m_modules.getModule("bad.cu", "") == good && m_modules.moduleCount() == 1u &&
+                live() == 1u);
+}
+
+TEST_F(ModuleCache, FailedCurveModuleIsAskedForAgain)
+{
+    OptixModule quad = m_modules.getBSplineQuadIsModule();
+    sim::failNext("optixBuiltinISModuleGet", OPTIX_ERROR_INTERNAL_ERROR);
+    // A module that exists needs no OptiX call, so the failure stays pending.
+    EXPECT_EQ(m_modules.getBSplineQuadIsModule(), quad);
+    const std::string msg = t7test::failure([&] { m_modules.getSplineCRomIsModule(); });
+    EXPECT_NE(msg.find("optixBuiltinISModuleGet"), std::string::npos) << msg;
+    EXPECT_TRUE(created() == 1u && live() == 1u);
+    // The failure is used up, and the cache has not remembered it.
+    EXPECT_NE(m_modules.getSplineCRomIsModule(), nullptr);
+    EXPECT_EQ(sim::records().modules.back().builtinType, 0x2504u);
+    EXPECT_TRUE(m_modules.getBSplineQuadIsModule() == quad && created() == 2u && live() == 2u);
 }
 
 } // namespace
